The information pane tests mostly look at a pane that has just been set up. They do not show that a second icon replaces the first, that a later change to the given icon stays out of the pane, that the text goes when a second icon joins the selection, or that a resized pane lays itself out again. The reset checks read fields that nothing has changed beforehand, so a reset that leaves them alone would pass. Please cover these transitions, since an author moves between icons all the time. The existing checks must stay.

The pane is a small piece of state that follows the author: a copied icon, a text and a layout. The present tests start it from nothing and look at the first result. That leaves room for stale state, where the pane shows the right thing once and then keeps it. A pane that ignored every icon after the first could still satisfy the check that draws "Ball" at 300 x 200, because that check shows one icon and draws once.

The first case I want is replacement with the browse tool. I show "One", then select and show "Two", and expect the text "Two". Text alone is not enough, because the text and the copied icon could get out of step. At present labelledIcon gives every icon the BgColor 0x00FF00, so two icons made by it cannot be told apart by colour. I therefore let the caller choose the marker colour and keep 0x00FF00 as the default, so calls that pass only a label behave as before.

With that, the second icon carries 0x0000FF. If the pane kept its first copy, its BgColor would read 0x00FF00 and the check would fail. If both icons had the default colour, the same fault would go unnoticed. I fetch OwnIcon() again after the second call instead of holding the earlier pointer, because the test should not depend on whether the pane reuses its icon or makes a new one.

The same test can pin down that the pane holds a copy. After showing "Two" I change the source icon's WordName to "Three" and its BgColor to 0x00FF00, without calling ShowSelectedIcon again. The pane must still give "Two" and 0x0000FF. A pointer comparison shows that two objects exist, while this shows that the values no longer depend on each other. It also matches DisplayText(), which returns a string that the pane keeps itself.

The second case is size. The existing drawing check uses a 300 x 200 image and expects the bottom of the text at 197, which is 200 - 3. I first establish 197 at that size, then set PaneRect to 400 x 260, call UpdateLayout(true) and draw again. The bottom must then be 257, and left plus right must lie within one pixel of 400. A layout that stayed at the old size would give 197 and a sum near 300, so both checks would catch it. I also repeat the rule that the icon ends at least 3 pixels above the text, because the icon has to move with the strip.

TextRect() is set by the first drawing after a layout, so each look at it needs an image, a painter and a DrawContent call. The resize case needs that twice and the existing test needs it once. I put the drawing into one fixture helper that sizes the image from PaneRect and returns the text rectangle. For the existing test PaneRect is 300 x 200, so the image has the same size as today. I considered moving the position checks into the helper too, but literal numbers such as 197 and 257 in each test are easier to read, and a failure then points at the test concerned.

The third case belongs to the test for tools other than browse. Its last step shows the one selected icon and finds "Two", and then the test ends. That is a good point to put both icons into the selection and call ShowSelectedIcon again. The text has to become empty, because the pane shows one selected icon or nothing with such a tool. Starting from "Two" matters here: a pane that merely skipped its work for a selection of two would still say "Two" and fail. I pass the second icon on purpose, so the test also shows that the argument does not override the selection.

The reset checks have a similar weakness. ResetPane() is called on the information pane, and then kPaneFlagNoBrowseFocus is expected, but the lines just before the call only send clicks and presses. If the flag is already set at that point, a reset that does nothing passes. I set PaneFlags to 0 first, so the flag can only be there if the reset puts it back. For the main pane I set ContentRect to (1, 2, 3, 4), so that the later check of its margins depends on theMainPane.ResetPane().

I leave one neighbouring case out: the browse tool with an empty selection and a null icon. There is a pane flag, kInfoPaneKeepsIcon, that keeps the own icon shown when nothing is selected, and whether it is set by default still has to be checked. Guessing at that would pin down something I have not established.

Only test code changes, so the pane itself behaves as it does now. The new resize test leaves PaneRect at 400 x 260, which probably does no harm because the fixture's SetUp gives each test its own pane size. The selection still points at icons that the test frees at its end, which is the arrangement the existing tests already use.

@@ -35,13 +35,22 @@
         LumivoTest::TearDown();
     }
 
-    static std::unique_ptr<CQuibIcon> labelledIcon(const char* label)
+    static std::unique_ptr<CQuibIcon> labelledIcon(const char* label, COLORREF color = 0x00FF00)
     {
         auto icon = std::make_unique<CQuibIcon>();
         icon->WordName = QString::fromUtf8(label);
         // A marker colour that shows whether the pane's own icon was copied from this one.
-        icon->BgColor = 0x00FF00;
+        icon->BgColor = color;
         return icon;
+    }
+
+    // Draws the content at the pane's size, which places the text, and gives the text's rectangle.
+    static CRect drawnTextRect()
+    {
+        QImage image(theInfoPane.PaneRect.Width(), theInfoPane.PaneRect.Height(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        theInfoPane.DrawContent(painter);
+        return theInfoPane.TextRect();
     }
 };
 
@@ -63,14 +72,49 @@
     EXPECT_TRUE(own->Flags & kIconVisible);
     EXPECT_TRUE(own->Flags & kIconNotSelectable);
 
-    QImage image(300, 200, QImage::Format_RGB32);
-    QPainter painter(&image);
-    theInfoPane.DrawContent(painter);
-    const CRect text = theInfoPane.TextRect();
+    const CRect text = drawnTextRect();
     // 200 - 3 = 197; the centring check allows one pixel for an odd width.
     EXPECT_EQ(text.bottom, 197) << "the text strip lies at the bottom of the area, 3 pixels in";
     EXPECT_NEAR(text.left + text.right, 300, 1) << "centred";
     EXPECT_LE(own->ScreenRect.bottom, text.top - 3) << "the icon above the text";
+}
+
+TEST_F(InfoPaneTest, TheNextIconReplacesTheOneShownAndItsLaterChangesStayOutOfThePane)
+{
+    theEditTool = kEditToolBrowse;
+    auto first = labelledIcon("One");
+    auto second = labelledIcon("Two", 0x0000FF);
+    theSelectedIcons = {first.get()};
+    theInfoPane.ShowSelectedIcon(first.get());
+    ASSERT_EQ(theInfoPane.DisplayText(), "One");
+
+    theSelectedIcons = {second.get()};
+    theInfoPane.ShowSelectedIcon(second.get());
+    ASSERT_NE(theInfoPane.OwnIcon(), nullptr);
+    EXPECT_EQ(theInfoPane.DisplayText(), "Two");
+    EXPECT_EQ(theInfoPane.OwnIcon()->BgColor, 0x0000FFu) << "a copy of the second icon";
+
+    // The pane holds a copy, so it goes on showing the icon as it was when it was given.
+    second->WordName = QStringLiteral("Three");
+    second->BgColor = 0x00FF00;
+    EXPECT_EQ(theInfoPane.DisplayText(), "Two");
+    EXPECT_EQ(theInfoPane.OwnIcon()->BgColor, 0x0000FFu);
+}
+
+TEST_F(InfoPaneTest, AResizedPaneLaysItsTextAndIconOutAgain)
+{
+    theEditTool = kEditToolBrowse;
+    auto icon = labelledIcon("Ball");
+    theSelectedIcons = {icon.get()};
+    theInfoPane.ShowSelectedIcon(icon.get());
+    ASSERT_EQ(drawnTextRect().bottom, 197);
+
+    theInfoPane.PaneRect = CRect(0, 0, 400, 260);
+    theInfoPane.UpdateLayout(true);
+    const CRect text = drawnTextRect();
+    EXPECT_EQ(text.bottom, 257) << "3 pixels in from the new bottom";
+    EXPECT_NEAR(text.left + text.right, 400, 1) << "centred in the new width";
+    EXPECT_LE(theInfoPane.OwnIcon()->ScreenRect.bottom, text.top - 3) << "the icon above the text";
 }
 
 TEST_F(InfoPaneTest, WithAnotherToolAndNotExactlyOneIconSelectedNothingShows)
@@ -90,6 +134,11 @@
     EXPECT_EQ(theInfoPane.DisplayText(), "Two") << "the one selected icon, whatever was given";
     EXPECT_FALSE(theInfoPane.OwnIcon()->Flags & kIconVisible)
         << "the layout shows it with the browse tool only";
+
+    // A second icon joins the selection while the pane has a text.
+    theSelectedIcons = {first.get(), second.get()};
+    theInfoPane.ShowSelectedIcon(second.get());
+    EXPECT_TRUE(theInfoPane.DisplayText().isEmpty()) << "the text shown before is gone";
 }
 
 TEST_F(InfoPaneTest, ThePanesTakeTheirClicksAndKeepTheirOwnFieldsThroughAReset)
@@ -98,6 +147,9 @@
     EXPECT_TRUE(theInfoPane.OnClick(0, 10, 10, 0));
     EXPECT_TRUE(theInfoPane.OnLButtonDown(0, 10, 10, 0));
     EXPECT_TRUE(theInfoPane.OnLongMouseDown());
+    // Both panes are changed first, so that the checks below see what the resets themselves set.
+    theInfoPane.PaneFlags = 0;
+    theMainPane.ContentRect = CRect(1, 2, 3, 4);
     theInfoPane.ResetPane();
     EXPECT_NE(theInfoPane.OwnIcon(), nullptr);
     EXPECT_TRUE(theInfoPane.PaneFlags & kPaneFlagNoBrowseFocus);
